The health tests have no case in which Juno loses hearts to failed pages, the game is closed, and a later run picks up from what those failures saved. Cover that round trip, both for coming back before the next heart is due and for coming back ninety seconds after it was due. A mismatch between what a failed page saves and what the next start reads would cost players hearts.

Hearts are supposed to live in the preference store and to grow back on the wall clock while the game is closed, and each failed page costs one. That makes a failed page the writer of two values, the heart count and the due time, and the next start their reader. The fixture has `Frames` to move its clock along with game time, but it has no step that closes the game, lets time pass and opens it again. Checks that hand-write the stored values, or that only look at what a failure stores, can probably both pass while the two sides disagree.

I add a fixture helper, `ReopenAt`, that destroys the engine, closes the store, sets `now_`, opens the same `prefs.json` and starts a page. Destroying the engine first means that no figure from the old run is alive while the store is closed. Taking an absolute time instead of a duration keeps the arithmetic exact, because the three frames in `StartPage` put 60 ms on the clock. I could write the two keys by hand with `PlayerPrefs::SetInt` and `SetString`, but that would bypass `FailLevel`, which is the half I want connected to the start.

The new test loses two hearts, so 3 of 5 are left and the cap cannot hide a wrong credit. The second loss clears `levelFailed` first, since a body fails at most once. It happens three frames after the first loss, so the due time should still be the one set by the first failure, 60 seconds after it. I round the failure time down to whole seconds, because the stored text probably keeps whole seconds only, and the expected due times then compare cleanly.

Take the first failure as second 0, so that the next heart is due at second 60. Coming back at second 40 gives 3 hearts at once, with the due time 20 seconds ahead. Coming back at second 150 is 90 seconds after the due time: one full interval has passed, so 4 hearts are there at once and the next is due in 30 seconds. At present no test follows either sequence from the failure to the new start. With the new one, a failure that saves the wrong due time, or a start that misreads it, shows up as a wrong count or a wrong `k_Due` text.

For each absence the test pins the count in the figure, the count in the store and the stored due time. It then plays on until about a second before the heart is due and expects no change, and 1.5 seconds later it expects exactly one more heart. That ties the running timer to the stored time. The preferences are cleared at the top of each case, so the second case starts as a first run. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
         juno_ = page.juno;
         health_ = juno_->GetComponent<Damageable>();
         Frames(3);
+    }
+    // Closes the game and starts it again at `when`, with only what the preference file kept.
+    void ReopenAt(WallClock::TimePoint when) {
+        engine_.reset();
+        PlayerPrefs::Close();
+        now_ = when;
+        PlayerPrefs::Open(dir_.path() / "prefs.json");
+        StartPage();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -251,6 +259,40 @@
     EXPECT_EQ(juno_->Health(), 0);
 }
 
+// What failed pages store is what the next run of the game counts from.
+TEST_F(PlayerHealthTest, HeartsLostToFailedPagesGrowBackAcrossAClosedGame) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds away;  // from the first failure to the new start
+        int hearts;                 // at once
+        int nextDueIn;              // seconds from the new start
+    };
+    const Case cases[] = {
+        {"BackBeforeTheHeartIsDue", 40s, 3, 20},
+        {"BackNinetySecondsAfterItWasDue", 150s, 4, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        StartPage();
+        const WallClock::TimePoint failedAt = std::chrono::floor<std::chrono::seconds>(now_);
+        juno_->FailLevel();
+        Frames(3);
+        juno_->levelFailed = false;  // as a new body would have it
+        juno_->FailLevel();
+        ASSERT_EQ(juno_->Health(), 3);
+        const WallClock::TimePoint start = failedAt + c.away;
+        ReopenAt(start);
+        EXPECT_EQ(juno_->Health(), c.hearts);
+        EXPECT_EQ(PlayerPrefs::GetInt(k_Health, -1), c.hearts);
+        EXPECT_EQ(PlayerPrefs::GetString(k_Due, ""), Due(start + std::chrono::seconds(c.nextDueIn)));
+        Seconds(static_cast<float>(c.nextDueIn - 1));
+        EXPECT_EQ(juno_->Health(), c.hearts) << "not before it is due";
+        Seconds(1.5f);
+        EXPECT_EQ(juno_->Health(), c.hearts + 1);
+    }
+}
+
 TEST_F(PlayerHealthTest, AHazardThatForcesARespawnSendsHerBackToTheStart) {
     StartPage();
     const Vector3 start = juno_->transform()->position();
